The verification tests leave parts of double-entry checking untested. They should show that a changed number, text, date or category is found as a difference in that variable alone, whichever record is given first. They should show that a case without differences to report adds nothing to the report, and that column titles appear once in a period with several cases. Saving a report should be tested too: no question for a new or existing report, and no replacement of another kind of file without consent. A link's target must stay untouched. The existing checks must all remain.

The comparison test works mainly through one text variable, the remark, whose case rule it switches. It also empties the status byte of score in the keyed record and the status byte of id in two copies. That covers the status rule and the text rule. What I miss is a check that a different value is noticed in a date slot or a category slot, and that the neighbouring variables stay out of it.

The fixture already gives me what I need for that. It has five variables, with id and score as numbers, remark as a text, born as a date and colour as a category, and the keyed record starts as a copy of the stored one. If I key one different value into one variable, exactly that variable should differ. I can therefore state the expectation for the whole record and not just for the index that firstdiff returns.

Keying a value is wordy at present. Each place calls storeval with the variable, the keyed record, the text and the address of a message string that the test does not read afterwards. Emptying a slot is worse, because it needs an index cast, the slot position and a cast of kSlotEmpty. The new cases need both operations repeatedly, so I give the fixture two small members, key and empty_slot, and use them in the existing tests as well.

The key member returns exactly what storeval returns, so the tests keep asserting the same results. "First remark" still has to give 1, and "1/2/1990" still has to give 0, because style 3 wants a month name. The helper drops the message text, which loses nothing here, since these tests look at the return value. A helper that asserted success itself would be shorter to call, but it could not express the refused date.

The empty_slot member only writes the status byte and leaves the value bytes alone. That matters for the existing check in which two empty slots count as equal although the byte after the status differs. A helper that also blanked the value would weaken the idea behind that check. It takes the record as a parameter because the tests empty slots in keyed, in stored and in local copies, and the constructor can use it while it builds the blank record.

For the comparison by kind I use the values "8", "3", "second remark", "Jan 2 1990" and "green", in the order of the variables. Each round starts from a fresh File, so a value from an earlier round cannot hide or cause a difference. With "green" at index 4, firstdiff must return 4, cmpslot must be true for colour and false for the other four. With "8" at index 0, the answer must be 0.

I ask cmpslot in both argument orders. Its declaration speaks only of whether the variable differs between two records, so the order should not matter. In the same round I then empty the stored slot while the keyed one is present, which must still be a difference. Emptying the keyed slot too makes the two equal again, so firstdiff must return -1 even though the value bytes still differ. The present test empties score only on the keyed side.

The second gap concerns verline. It is meant to write a line for each variable from first on that differs, so a case without such a variable should leave the text alone. I test this after a first difference has been written for case 12. I do not test it directly after the header, because whether the column titles are written at that moment even without a difference is a detail that the interface does not settle.

Two calls should therefore add nothing. The first compares the stored record with itself as case 13. The second passes the real records as case 14 but starts at index 2, while the only difference is score at index 1. After both calls the text must equal the copy taken before them. Then case 15 with the same difference must bring its own score line, with 2.5 as the old value and 3.0 as the new one.

In that same test I look for the column titles and then search again from the next position. The second search must fail, because VerifyReport keeps a flag that says whether the column line is still to be written, and only the end of a period sets it again. I search for the score line without a leading line break, because I want to pin down the titles and the values here and not how line ends are divided between successive calls.

The third gap is the most important one, because it concerns files that belong to the user. The declaration of verappend promises that anything that is not a report is replaced only when the ask function agrees. I use an ask function that counts its calls and returns an answer the test can switch. Writing the same period twice to a name that does not exist yet must produce the period text twice, with the count still at 0.

Then the name holds the text "field notes". One call without an ask function and one with a refusal must leave those bytes in place, and the count must be 1. I discard the returned status in these two calls and say why in a comment, since the interface promises that nothing is written but says less about the exact status. Once the answer is yes, the call must succeed, the file must hold the period text alone, and the count must be 2.

A symbolic link is the remaining case worth covering, because a careless rewrite could follow it and overwrite the file behind it. I point the report name at a second file holding "kept notes" and answer yes. Afterwards the name must no longer be a link, it must hold the period text, and the second file must still read "kept notes". I work inside TempDir, so the link and both files disappear with the directory.

I leave out reports made read-only by their owner, because a privileged test run may treat permissions differently. I also leave out files of an open data file, since I would have to assume their names. The golden text of the report test keeps its value, as the keyed values in it stay the same. The standard headers for the file-system calls, std::size and the string types are worth including directly, so that the tests do not depend on what gtest or the project headers bring in.

@@ -1,6 +1,13 @@
 // Verification: which slots differ, and the report of a period as a golden
-// text appended to the file through a rewrite.
+// text appended to the file through a rewrite, with a question only before
+// a file of another kind or a link is replaced.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "dataentry/logic/kivalue.h"
 #include "dataentry/logic/kiverify.h"
@@ -38,12 +45,22 @@
         stored.assign(static_cast<std::size_t>(f.reclen), ' ');
         // The record is blanks with each variable's slot byte set to kSlotEmpty; each storeval
         // below must then return 1 for its value.
-        for (const auto& v : f.vars) stored[static_cast<std::size_t>(v.slot)] = static_cast<char>(kSlotEmpty);
+        for (const auto& v : f.vars) empty_slot(stored, v);
         std::string m;
         for (auto [i, text] : {std::pair{0, "7"}, {1, "2.5"}, {2, "first remark"}, {3, "December 30 1989"}, {4, "red"}})
             EXPECT_EQ(storeval(f.vars[static_cast<std::size_t>(i)], stored, text, &m), 1);
         // keyed starts equal to stored, so each test's own changes are the only differences.
         keyed = stored;
+    }
+
+    // Marks the slot of v in rec empty; the value bytes after the status byte stay as they are.
+    static void empty_slot(std::string& rec, const Variable& v) {
+        rec[static_cast<std::size_t>(v.slot)] = static_cast<char>(kSlotEmpty);
+    }
+    // Keys text into variable i of the keyed record and returns what storeval returns.
+    int key(std::size_t i, std::string_view text) {
+        std::string m;
+        return storeval(f.vars[i], keyed, text, &m);
     }
 };
 
@@ -59,11 +76,10 @@
     file.f.vars[1].id = 1;
     EXPECT_EQ(firstdiff(file.f, idonly(file.f, file.stored), file.stored), 2);
     file.f.vars[1].id = 0;
-    std::string m;
     // A text is compared as its case rule shows it: under upper case,
     // "First remark" is the stored "first remark"; kept as typed, the case
     // counts.
-    ASSERT_EQ(storeval(v[2], file.keyed, "First remark", &m), 1);
+    ASSERT_EQ(file.key(2, "First remark"), 1);
     EXPECT_EQ(firstdiff(file.f, file.keyed, file.stored), -1);
     file.f.vars[2].style = 2;
     EXPECT_EQ(firstdiff(file.f, file.keyed, file.stored), -1);
@@ -71,19 +87,62 @@
     EXPECT_EQ(firstdiff(file.f, file.keyed, file.stored), 2);
     file.f.vars[2].style = 1;
     // An extra letter differs under any case rule, so even style 1 reports index 2.
-    ASSERT_EQ(storeval(v[2], file.keyed, "First remarks", &m), 1);
+    ASSERT_EQ(file.key(2, "First remarks"), 1);
     EXPECT_EQ(firstdiff(file.f, file.keyed, file.stored), 2);
     // An empty status in one record only is a difference, and the lowest differing index, 1, comes
     // before the remark at 2.
-    file.keyed[static_cast<std::size_t>(v[1].slot)] = static_cast<char>(kSlotEmpty);
+    File::empty_slot(file.keyed, v[1]);
     EXPECT_EQ(firstdiff(file.f, file.keyed, file.stored), 1);
     // Two empty slots are equal whatever bytes they hold.
     std::string a = file.stored, b = file.stored;
-    a[static_cast<std::size_t>(v[0].slot)] = b[static_cast<std::size_t>(v[0].slot)] = static_cast<char>(kSlotEmpty);
+    File::empty_slot(a, v[0]);
+    File::empty_slot(b, v[0]);
     // The byte after the slot differs, yet cmpslot still reports no difference because both
     // statuses are empty.
     a[static_cast<std::size_t>(v[0].slot) + 1] = 'x';
     EXPECT_FALSE(cmpslot(v[0], a, b));
+}
+
+TEST(Verify, EachKindOfVariableDiffersAlone) {
+    const char* const changed[] = {"8", "3", "second remark", "Jan 2 1990", "green"};
+    for (std::size_t i = 0; i < std::size(changed); ++i) {
+        SCOPED_TRACE(changed[i]);
+        File file;
+        const auto& v = file.f.vars;
+        ASSERT_EQ(file.key(i, changed[i]), 1);
+        EXPECT_EQ(firstdiff(file.f, file.keyed, file.stored), static_cast<int>(i));
+        // Only the changed variable differs, whichever record is given first.
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            EXPECT_EQ(cmpslot(v[j], file.keyed, file.stored), i == j);
+            EXPECT_EQ(cmpslot(v[j], file.stored, file.keyed), i == j);
+        }
+        // A value that only the keyed record holds is a difference; with both emptied there is none.
+        File::empty_slot(file.stored, v[i]);
+        EXPECT_TRUE(cmpslot(v[i], file.keyed, file.stored));
+        File::empty_slot(file.keyed, v[i]);
+        EXPECT_EQ(firstdiff(file.f, file.keyed, file.stored), -1);
+    }
+}
+
+TEST(Verify, ColumnLineStandsOnceInAPeriod) {
+    File file;
+    ASSERT_EQ(file.key(1, "3"), 1);
+    VerifyReport r;
+    r.header(false, "10:15:00", "12/13/26");
+    r.verline(file.f, 12, 0, file.keyed, file.stored);
+    const std::string before = r.text;
+    // Equal records give no line, nor does a difference that lies before first.
+    r.verline(file.f, 13, 0, file.stored, file.stored);
+    r.verline(file.f, 14, 2, file.keyed, file.stored);
+    EXPECT_EQ(r.text, before);
+    // A second case that differs gets its line under the same column line.
+    r.verline(file.f, 15, 0, file.keyed, file.stored);
+    const std::string columns = " Case            Variable           Old value           New value\n";
+    const std::size_t at = r.text.find(columns);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(r.text.find(columns, at + 1), std::string::npos);
+    EXPECT_NE(r.text.find("   15                 score                  2.5                       3.0     ", at),
+              std::string::npos);
 }
 
 TEST(Verify, ReportOfAPeriodIsAppended) {
@@ -95,23 +154,20 @@
     // An earlier period's header already stands in the file and must stay first and untouched.
     dir.put("survey1990.ver", "\n          Verification  09:00:00 12/13/26 \n");
 
-    const auto& v = file.f.vars;
-    std::string m;
     // score has one decimal, so 3 is reported as 3.0 beside the stored 2.5.
-    ASSERT_EQ(storeval(v[1], file.keyed, "3", &m), 1);
+    ASSERT_EQ(file.key(1, "3"), 1);
     // The byte 0x82 comes out as the two bytes seen in the golden text, upper-cased with the rest
     // under style 1, and the text is cut with an ellipsis.
-    ASSERT_EQ(storeval(v[2], file.keyed,
+    ASSERT_EQ(file.key(2,
                        "s\x82"
-                       "cond",
-                       &m),
+                       "cond"),
               1);
-    ASSERT_EQ(storeval(v[3], file.keyed, "1/2/1990", &m), 0);  // style 3 wants a month name
-    ASSERT_EQ(storeval(v[3], file.keyed, "Jan 2 1990", &m), 1);
-    ASSERT_EQ(storeval(v[4], file.keyed, "green", &m), 1);
+    ASSERT_EQ(file.key(3, "1/2/1990"), 0);  // style 3 wants a month name
+    ASSERT_EQ(file.key(3, "Jan 2 1990"), 1);
+    ASSERT_EQ(file.key(4, "green"), 1);
     // The emptied id lies outside the first block, which starts at index 1, and shows as *** in
     // the second block, which starts at 0.
-    file.keyed[static_cast<std::size_t>(v[0].slot)] = static_cast<char>(kSlotEmpty);
+    File::empty_slot(file.keyed, file.f.vars[0]);
 
     VerifyReport r;
     // With false the header reads Verification and the end line has no trailing blank; with true
@@ -146,4 +202,48 @@
               "\n          stop verifying 11:01:00 12/13/26 \n");
 }
 
+TEST(Verify, AppendAsksBeforeReplacingAnotherFile) {
+    testkit::TempDir dir;
+    File file;
+    ASSERT_EQ(file.key(1, "3"), 1);
+    const std::string name = dir / vername(file.f.name);
+    VerifyReport r;
+    r.header(false, "10:15:00", "12/13/26");
+    r.verline(file.f, 12, 0, file.keyed, file.stored);
+    r.end(false, "10:20:00", "12/13/26");
+    int asked = 0;
+    bool answer = false;
+    const auto ask = [&](const std::string&) {
+        ++asked;
+        return answer;
+    };
+    // The first period makes the file and the next adds to it, both without a question.
+    ASSERT_TRUE(verappend(name, r.text, ask).ok);
+    ASSERT_TRUE(verappend(name, r.text, ask).ok);
+    EXPECT_EQ(read_text(name), r.text + r.text);
+    EXPECT_EQ(asked, 0);
+
+    // A file of another kind stays when nobody can be asked and when the answer is no. The
+    // statuses are discarded: what counts here is that the bytes are untouched.
+    dir.put("survey1990.ver", "field notes\n");
+    (void)verappend(name, r.text);
+    (void)verappend(name, r.text, ask);
+    EXPECT_EQ(read_text(name), "field notes\n");
+    EXPECT_EQ(asked, 1);
+    answer = true;
+    ASSERT_TRUE(verappend(name, r.text, ask).ok);
+    EXPECT_EQ(read_text(name), r.text);
+    EXPECT_EQ(asked, 2);
+
+    // A link is itself replaced; the file it points to keeps its bytes.
+    dir.put("notes.txt", "kept notes\n");
+    std::filesystem::remove(name);
+    std::filesystem::create_symlink(dir / "notes.txt", name);
+    ASSERT_TRUE(verappend(name, r.text, ask).ok);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(std::filesystem::is_symlink(name));
+    EXPECT_EQ(read_text(name), r.text);
+    EXPECT_EQ(dir.read("notes.txt"), "kept notes\n");
+}
+
 }  // namespace
